The two grouping tests for short routes check how many segments a group holds, but hardly which ones. A group that repeats one segment four times would pass, and an empty group would be indexed after its size check has failed. Both tests should establish that each group consists of its member lists' segments, in any order, and should stop safely on a wrong size.

The checks on the result of BuildShortRouteSegments are mostly counts. In the test with three joined lists, the lone group is recognised by a start x of 100. Each of the three repeated groups is recognised by a size of 4 and a first segment starting at x 0. In the test with two lists from one start, only the size of 4 is checked. The purpose of the function is that a group's segments are its members' segments, and these conditions do not establish that.

Take a joined group that holds the segment from (0, 0) to (10, 0) four times. Its size is 4 and its first start x is 0, so the present checks accept it, although the other two lists are absent. With the new checks, the lookups for (50, 0)-(60, 0), (10, 0)-(30, 0) and (30, 0)-(50, 0) fail. The size check in that loop has a second fault: EXPECT_EQ lets the test continue, so an empty group is followed by a read of groups[i][0], which is undefined behaviour. ASSERT_EQ ends the test there with a clear failure, and the group's index in the message tells which copy is wrong.

HasSegment and IsSameSegment come with the wire segment header and already compare segments within the point tolerance, so I use them instead of writing another comparison. They accept a segment in either direction, which suits a test about membership. I do not compare whole lists position by position: the only order the present checks state is which segment comes first, and that check stays. For the joined group, a size of 4 together with four different expected segments all being found leaves no room for a stray one.

That argument does not carry over to the second test. Its lists both begin with the segment from (0, 0) to (0, -10), so the four segments contain only three different ones, and finding those three would leave the fourth unknown. I therefore count the shared segment and expect 2, then look up the two segments leading from (0, -10) to (10, -10) and to (-10, -10). Two plus one plus one accounts for the whole size of 4. A group of four shared segments passes today; with the count it gives 4 where 2 is expected, and both lookups fail too. The size check here can stay non-fatal, because walking the group and calling HasSegment on it are safe for any size.

The expected values follow from the inputs. The lists in the second test have three points each, and trimming leaves lists of fewer than four points unchanged, so each contributes both of its segments. The existing size of 4 also shows that the repeated segment is kept. For the lone group I compare both ends with (100, 100)-(110, 100), since its start x alone says nothing about the rest. No production code has to change, and the group counts remain pinned as they are.

@@ -75,9 +75,21 @@
     ASSERT_EQ(groups.size(), 4u);
     ASSERT_EQ(groups[0].size(), 1u);
     EXPECT_DOUBLE_EQ(groups[0][0].start.x, 100);
+    EXPECT_TRUE(IsSameSegment(groups[0][0], {{100, 100}, {110, 100}}));
+    // Four different segments in a group of four: each is there once and
+    // nothing else is.
+    const SegmentList members{
+        {{0, 0}, {10, 0}},  // list 0
+        {{50, 0}, {60, 0}}, // list 1
+        {{10, 0}, {30, 0}}, // list 2
+        {{30, 0}, {50, 0}},
+    };
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(groups[i].size(), 4u);
+        ASSERT_EQ(groups[i].size(), 4u) << "group " << i;
         EXPECT_DOUBLE_EQ(groups[i][0].start.x, 0);
+        for (const XqGeLineSeg2d& member : members)
+            EXPECT_TRUE(HasSegment(member, groups[i]))
+                << "group " << i << ", segment from x " << member.start.x << " to x " << member.end.x;
     }
 }
 
@@ -87,6 +99,15 @@
     const std::vector<SegmentList> groups = BuildShortRouteSegments(lists);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size(), 4u);
+    // The common first segment is there once for each list, beside the two
+    // segments in which the lists differ.
+    const XqGeLineSeg2d shared{{0, 0}, {0, -10}};
+    std::size_t sharedCount = 0;
+    for (const XqGeLineSeg2d& segment : groups[0])
+        if (IsSameSegment(segment, shared)) ++sharedCount;
+    EXPECT_EQ(sharedCount, 2u);
+    EXPECT_TRUE(HasSegment({{0, -10}, {10, -10}}, groups[0]));
+    EXPECT_TRUE(HasSegment({{0, -10}, {-10, -10}}, groups[0]));
 }
 
 TEST_F(ShortRouteSegmentsTest, ExtentsOverBothEnds) {
